The code that makes a figure repeats itself. The file extensions are listed once for reading a format from a file name and again for naming a format's extension. SVG, PDF and image output each prepare the scene, start a painter and draw in their own copy of the same steps. The room check works out the same plot height twice, and the image resolution is set by two identical pairs of calls. A new format or a change to the drawing steps therefore has to be made in several places that can drift apart. Please bring this duplication together. File names, extensions, messages and figures must come out exactly as they do today.

This is a refactoring, so I first settle what must not move. The view's export code and the render command both pick a format with `FormatFor`, size the plot with `LayoutSize` and `PlotSize`, and get bytes from `Encode`. The view's save dialog and the render command also use the text of `Check`. Those signatures and their results stay as they are, and the work happens behind them.

The first duplication is the list of extensions. `FormatFor` strips the dot, lowercases the rest and runs through an if chain for `png`, `jpg`, `jpeg`, `svg` and `pdf`. `Extension` then has a switch that goes the other way and spells `.jpg`, `.svg`, `.pdf` and `.png` again. Nothing ties the two together: someone could teach one of them a new format and forget the other, and a saved file would then get a `.png` name by default.

I replace both with one table, `kFormatNames`, that pairs an extension, dot included, with its `EFigureFormat`. `FormatFor` looks up by extension and `Extension` looks up by format. JPEG has two rows, so the order matters: `.jpg` comes before `.jpeg`, and `Extension` returns the first row it finds. The comment on the table states that rule, because sorting the rows differently would change the answer.

Two names show that the lookup is unchanged. For `take.JPEG` the present code cuts out `JPEG`, lowercases it to `jpeg` and answers `Jpeg`. The new code keeps the dot, gets `.jpeg` and finds the same format. For `figure.` the present code has an empty extension, which matches no branch, so it answers false. The new code has a lone `.`, which matches no row, so it also answers false. In both versions `eFormat` is left untouched when the answer is false.

The switch in `Extension` does have one advantage: a compiler can warn when an enumerator is not handled. I give that up, because the warning never covered the if chain in `FormatFor`, which is the half that decides whether a file name is accepted at all. The final `return ".png"` stays as the fallback, so a value without a row still gets the answer it gets now.

The second duplication is the painting. `EncodeSvg` and `EncodePdf` each declare a painter, begin it on their device, call `CMeasureFigure::Paint` with the layout size and the tiers, and end it. `Render` does the same in a nested block. Around them, `Encode` and `Render` both declare an empty `QImage shaded` just so that `FigureScene` can fill it and leave a pointer to it in the scene. That out parameter is awkward: each caller has to know that the image must outlive the scene.

I considered a small helper that only begins, paints and ends, with `FigureScene` left as it is. That would still leave the `shaded` pairing in two callers, and the scene would still be passed through both encoders. Since `FigureScene` exists only to feed that painting, I turn it into `PaintFigure`, which prepares the scene, paints it on any `QPaintDevice` and reports whether the painter began and ended. `QSvgGenerator`, `QPdfWriter` and `QImage` are all paint devices, so one function serves them all, and the encoders keep only what is special to their format.

Lifetime is the point to check here. The shaded image now lives inside `PaintFigure`, and `dc.end()` runs before the function returns, so the pointer in the scene is valid for the whole of the painting. Today the image outlives the PDF writer as well, but a device that keeps an image beyond the painter's end would hold its own implicitly shared `QImage`, not our pointer. The scene itself is a local copy, so the caller's `CFigure` is still not modified.

The order of a few steps shifts without changing the result. `Render` now allocates its pixels before the spectrogram is shaded, so if the image is null the shading is simply not done, and the null image is returned as before. `EncodeSvg` and `EncodePdf` set up their devices before the shading, and none of those settings reads the scene. `Render` ignores the painter's status today, and I keep that: turning it into a null image would be a new outcome, which does not belong in a refactoring. The SVG and PDF paths go on returning false when the painter fails.

With the scene gone from the encoders' parameters, `Encode` becomes simpler too. At present the SVG and PDF cases share a block and then test the format a second time to choose an encoder. They can now be two plain cases with one return each, while PNG and JPEG go on to `Render`.

The third duplication is in `Check`. It evaluates `PlotSize(LayoutSize(size), nTiers)` once for the condition and again for the message, with another `LayoutSize` call beside it. I compute the layout size and the plot height once each. I also return early when `CheckFigureSize` refuses the size. The present condition short-circuits on that same refusal, so a size that cannot be used still never reaches the rounding.

The arithmetic stays the same. Take a size 9 cm high, which is 340 layout pixels, and suppose the tiers take 200 of them. The plot height is then 140, below the 150 of `kLeastPlotHeight`, and the least height is (340 - 140 + 150) / 96 * 2.54, about 9.26, which prints as 9.3 cm. The present expression and the new one both give that. A plot of exactly 150 pixels passes in both, because the old test is `<` and the new early return uses `>=`.

The last repetition is small. `Render` sets the dots per metre twice, each time as a horizontal call followed by a vertical call that copies it, and the cast around `std::lround` recurs there, in the shading and in `LayoutSize`. `SetResolution` and `Rounded` take these over. At 300 dpi the image is still set to 3780 dots per metre for the layout, then to 11811 for the file. The two calls have to stay on their own sides of the painting, since the first one decides how large the fonts' points come out.

A test should pin down the results rather than the helpers. It should check that each accepted extension, in upper and lower case, gives its format, that a name without an extension gives PNG, that an unknown extension is refused with the output value unchanged, and that `Extension` answers `.jpg` for JPEG. It should also encode one scene with tiers in all four formats, and check the image's pixel size and dots per metre. A case on each side of the 150-pixel limit would cover `Check` and its message.

@@ -24,26 +24,59 @@
 
 constexpr double kInchesPerMetre = 100 / 2.54;
 
+// The extensions a figure's file may have and the format each asks for. A
+// format's first one here is the one its files are given.
+struct FormatName {
+    const char* szExtension;
+    EFigureFormat eFormat;
+};
+constexpr FormatName kFormatNames[] = {
+    {".png", EFigureFormat::Png},
+    {".jpg", EFigureFormat::Jpeg},
+    {".jpeg", EFigureFormat::Jpeg},
+    {".svg", EFigureFormat::Svg},
+    {".pdf", EFigureFormat::Pdf},
+};
+
+int Rounded(double d)
+{
+    return static_cast<int>(std::lround(d));
+}
+
+// The resolution the image says it has, the same across and down.
+void SetResolution(QImage& image, double dDpi)
+{
+    image.setDotsPerMeterX(Rounded(dDpi * kInchesPerMetre));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
+}
+
 int TierCount(const sonavel::textgrid::TextGrid* pTiers)
 {
     return pTiers ? static_cast<int>(pTiers->tiers.size()) : 0;
 }
 
-// The scene as a figure paints it: the spectrogram shaded at the figure's
-// resolution (a drawing's device cannot say it), once for every format.
-CMeasureScene FigureScene(const CFigure& figure, QImage& shaded)
-{
+// Paints the figure on the device of any format, in layout pixels: the
+// spectrogram shaded at the figure's resolution (a drawing's device cannot
+// say it). False when the device cannot be painted on or finished.
+bool PaintFigure(QPaintDevice& device, const CFigure& figure)
+{
+    const QSize size = CMeasureFigure::LayoutSize(figure.size);
     CMeasureScene scene = figure.scene;
     scene.dDeviceRatio = figure.size.DeviceRatio();
+    QImage shaded; // the scene points to it until the painter has ended
     if (scene.pPicture && !scene.pShaded) {
-        const QSize plot = CMeasureFigure::PlotSize(CMeasureFigure::LayoutSize(figure.size), TierCount(figure.pTiers));
+        const QSize plot = CMeasureFigure::PlotSize(size, TierCount(figure.pTiers));
         const CMeasureLayout layout = CMeasureLayout::For(plot, CMeasurePainter::ViewFont(), scene.settings.layers);
         shaded = CMeasurePainter::ShadePicture(*scene.pPicture,
-                                               static_cast<int>(std::lround(layout.rcSpectrogram.height() * scene.dDeviceRatio)),
+                                               Rounded(layout.rcSpectrogram.height() * scene.dDeviceRatio),
                                                scene.settings.spectrogram.dDynamicRangeDb);
         scene.pShaded = &shaded;
     }
-    return scene;
+    QPainter dc;
+    if (!dc.begin(&device))
+        return false;
+    CMeasureFigure::Paint(dc, size, scene, figure.pTiers);
+    return dc.end();
 }
 
 QString Unescaped(QString s)
@@ -113,7 +146,7 @@
     return out.toUtf8();
 }
 
-bool EncodeSvg(const CFigure& figure, const CMeasureScene& scene, QBuffer& buffer)
+bool EncodeSvg(const CFigure& figure, QBuffer& buffer)
 {
     const QSize size = CMeasureFigure::LayoutSize(figure.size);
     QSvgGenerator svg;
@@ -125,17 +158,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(figure.strTitle);
     svg.setDescription(figure.strDescription);
-    QPainter dc;
-    if (!dc.begin(&svg))
-        return false;
-    CMeasureFigure::Paint(dc, size, scene, figure.pTiers);
-    if (!dc.end())
+    if (!PaintFigure(svg, figure))
         return false;
     buffer.buffer() = JoinTextRuns(buffer.buffer());
     return true;
 }
 
-bool EncodePdf(const CFigure& figure, const CMeasureScene& scene, QBuffer& buffer)
+bool EncodePdf(const CFigure& figure, QBuffer& buffer)
 {
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Sonavel"));
@@ -145,11 +174,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // A unit of the page is a layout pixel, so the picture is laid out as on screen.
     pdf.setResolution(static_cast<int>(FigureSize::kLayoutDpi));
-    QPainter dc;
-    if (!dc.begin(&pdf))
-        return false;
-    CMeasureFigure::Paint(dc, CMeasureFigure::LayoutSize(figure.size), scene, figure.pTiers);
-    return dc.end();
+    return PaintFigure(pdf, figure);
 }
 
 } // namespace
@@ -161,40 +186,30 @@
         eFormat = EFigureFormat::Png;
         return true;
     }
-    std::string ext = strName.substr(nDot + 1);
+    std::string ext = strName.substr(nDot);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "png")
-        eFormat = EFigureFormat::Png;
-    else if (ext == "jpg" || ext == "jpeg")
-        eFormat = EFigureFormat::Jpeg;
-    else if (ext == "svg")
-        eFormat = EFigureFormat::Svg;
-    else if (ext == "pdf")
-        eFormat = EFigureFormat::Pdf;
-    else
-        return false;
-    return true;
+    for (const FormatName& name : kFormatNames) {
+        if (ext == name.szExtension) {
+            eFormat = name.eFormat;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* CMeasureFigure::Extension(EFigureFormat eFormat)
 {
-    switch (eFormat) {
-    case EFigureFormat::Jpeg:
-        return ".jpg";
-    case EFigureFormat::Svg:
-        return ".svg";
-    case EFigureFormat::Pdf:
-        return ".pdf";
-    case EFigureFormat::Png:
-        break;
+    for (const FormatName& name : kFormatNames) {
+        if (name.eFormat == eFormat)
+            return name.szExtension;
     }
     return ".png";
 }
 
 QSize CMeasureFigure::LayoutSize(const FigureSize& size)
 {
-    return QSize(static_cast<int>(std::lround(size.LayoutWidth())), static_cast<int>(std::lround(size.LayoutHeight())));
+    return QSize(Rounded(size.LayoutWidth()), Rounded(size.LayoutHeight()));
 }
 
 QSize CMeasureFigure::PlotSize(const QSize& layoutSize, int nTiers)
@@ -205,15 +220,17 @@
 
 std::string CMeasureFigure::Check(const FigureSize& size, int nTiers)
 {
-    std::string strWhy = sonavel::measure::CheckFigureSize(size);
-    if (strWhy.empty() && PlotSize(LayoutSize(size), nTiers).height() < kLeastPlotHeight) {
-        const double dLeastCm = (LayoutSize(size).height() - PlotSize(LayoutSize(size), nTiers).height() + kLeastPlotHeight)
-                                / FigureSize::kLayoutDpi * 2.54;
-        char sz[120];
-        std::snprintf(sz, sizeof sz, "a figure with %d tiers must be at least %.1f cm high", nTiers, dLeastCm);
-        strWhy = sz;
-    }
-    return strWhy;
+    const std::string strWhy = sonavel::measure::CheckFigureSize(size);
+    if (!strWhy.empty())
+        return strWhy;
+    const QSize layoutSize = LayoutSize(size);
+    const int nPlotHeight = PlotSize(layoutSize, nTiers).height();
+    if (nPlotHeight >= kLeastPlotHeight)
+        return std::string();
+    const double dLeastCm = (layoutSize.height() - nPlotHeight + kLeastPlotHeight) / FigureSize::kLayoutDpi * 2.54;
+    char sz[120];
+    std::snprintf(sz, sizeof sz, "a figure with %d tiers must be at least %.1f cm high", nTiers, dLeastCm);
+    return sz;
 }
 
 void CMeasureFigure::Paint(QPainter& dc, const QSize& size, const CMeasureScene& scene,
@@ -246,25 +263,18 @@
 {
     if (!Check(figure.size, TierCount(figure.pTiers)).empty())
         return QImage();
-    QImage shaded;
-    const CMeasureScene scene = FigureScene(figure, shaded);
     QImage image(figure.size.PixelWidth(), figure.size.PixelHeight(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // Laid out at 96 dpi whatever the figure's resolution: the fonts' points
     // are the same on paper at any dpi.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(FigureSize::kLayoutDpi * kInchesPerMetre)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    SetResolution(image, FigureSize::kLayoutDpi);
     image.setDevicePixelRatio(figure.size.DeviceRatio());
     image.fill(Qt::white);
-    {
-        QPainter dc(&image);
-        Paint(dc, LayoutSize(figure.size), scene, figure.pTiers);
-    }
+    PaintFigure(image, figure);
     // The file says its resolution, so a page takes it at its size on paper.
     image.setDevicePixelRatio(1);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(figure.size.Dpi() * kInchesPerMetre)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    SetResolution(image, figure.size.Dpi());
     return image;
 }
 
@@ -276,11 +286,9 @@
         return false;
     switch (figure.eFormat) {
     case EFigureFormat::Svg:
-    case EFigureFormat::Pdf: {
-        QImage shaded;
-        const CMeasureScene scene = FigureScene(figure, shaded);
-        return figure.eFormat == EFigureFormat::Svg ? EncodeSvg(figure, scene, buffer) : EncodePdf(figure, scene, buffer);
-    }
+        return EncodeSvg(figure, buffer);
+    case EFigureFormat::Pdf:
+        return EncodePdf(figure, buffer);
     case EFigureFormat::Png:
     case EFigureFormat::Jpeg:
         break;
